When a check in the nine-slice sprite tests fails, the output is hard to act on. Rectangles that differ appear as raw bytes. A wrong quad count or an unexpected quad does not say what was drawn, and the failed check for the clamping message does not show what was logged. Failures should state rectangles as readable numbers, list the quads drawn and show the captured log. The documented single log line for an unknown frame is also unchecked and should be covered. Existing checks must stay as strict as they are.

These tests compare Rect values with EXPECT_EQ, and the comparison itself is sound. The trouble begins when it fails. Rect has an operator== but no stream operator and no printer for gtest, so gtest falls back to dumping the object's memory. For Rect(0, 40, 10, 10) on a little-endian machine, that is a 16-byte object shown as 00-00 00-00 00-00 20-42 00-00 20-41 00-00 20-41. Nobody reads a layout error out of that without decoding floats by hand.

Take the first test and suppose the middle column came out 79 points wide instead of 80. Under the present lines, the failure on rects[1] shows two byte dumps that differ around 9E-42 and A0-42. What I want is one line saying that rects[1] is (10, 40, 79, 10), expected (10, 40, 80, 10). The wrong width is then obvious, and so is the fact that the position and height are right.

The count checks have a similar gap. If the second test produced 9 quads where it asserts 6, gtest would report 9 against 6, and because it is an ASSERT, the test would stop before any rectangle is compared. The most useful evidence, namely which quads were submitted, is already in rects and is thrown away. Streaming the whole list, with an index before each rectangle, shows whether a zero-width middle column was drawn or something else went wrong. The final check, that a sprite without a frame draws nothing, has the same flaw, since it only reports that empty() was false. I keep its result in a local so that the rectangles can be listed too.

The obvious cure for the byte dumps would be a PrintTo overload or a stream operator for Rect, which gtest finds through argument-dependent lookup. That means putting it into namespace engine. Doing so from one test source is unsafe: if another test source in the same binary also compares Rect values, gtest's printer template for Rect gets instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an operator would be Types.h, beside the type, and that is a wider decision than these tests need.

So I keep everything local, in the anonymous namespace. Two describe overloads turn one rectangle, or a vector of them, into text. A small sameRect function has the signature that EXPECT_PRED_FORMAT2 expects, so gtest hands it the source text of the argument as well as the value. That is how the message can begin with rects[1] or panel->getCentreRect() without my repeating the name at each check. The expected expression's text is not needed, because its numbers are printed anyway, so that parameter stays unnamed.

The comparison must not become looser. sameRect uses the same operator== that EXPECT_EQ uses, which is exact, and it stays a non-fatal EXPECT. Exact comparison has one consequence for the text: two floats can differ and still print alike at the stream's default of six digits. The float just above 5 would print as 5, and a failure would then read as (5, 30, 5, 10) against itself. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. That same float then prints as 5.00000048, while whole numbers such as 40 still print plainly as 40.

In the first test there is also a place where a failure would not be reported at all. After a second step, the code takes element 4 of lastFrameQuads() directly. The earlier assertion covers the quads of the previous frame, not this one. If the second frame submitted fewer than five quads, the index would read past the end of the vector, and the outcome would be undefined instead of a clear failure. Asserting that this frame also has 9 quads before taking the reference turns that into an ordinary test failure. The panel is unchanged between the two steps, so the count should be the same.

The clamping check only says that logged("clamped") was false. The fixture's base keeps the captured lines in logLines, so I add a logText helper that joins them and stream its result into the failure. If the message were reworded, the new wording would appear directly in the output, which separates a changed text from a missing line.

The unknown frame deserves a stronger check as well. NineSliceSprite documents that an unknown frame gives an empty sprite and one log line, yet the test looks only at the returned pointer and the drawn quads. I record the size of logLines just before creating the sprite for "nothing.png" and expect exactly one more line afterwards. Counting from that point matters, because the clamped centre has already logged something by then. I do not check the wording, since the header promises only that there is a line, and the log goes into the failure message here too.

All the expected rectangles keep their present values, and the comments explaining how they arise remain true. The one new dependency is the standard library: sstream for formatting, limits for the precision, and string for the helpers' return type. The new count rests on the behaviour the header documents, so it should hold for the engine as it stands.

@@ -8,9 +8,41 @@
 #include "Engine/Scene/NineSliceSprite.h"
 #include "support/EngineTest.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// gtest knows no way to print a Rect and would dump its bytes, so failures spell it out as
+// (x, y, w, h). Rects compare exactly, hence enough digits to tell any two floats apart.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << ")";
+    return text.str();
+}
+
+std::string describe(const std::vector<Rect>& rects) {
+    std::string text = "quads drawn: " + std::to_string(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(rects[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable message.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 class NineSliceSpriteTest : public enginetest::EngineTest {
 protected:
@@ -41,6 +73,14 @@
         }
         return rects;
     }
+    // Every line captured so far, for the message of a failed log check.
+    std::string logText() const {
+        std::string text = "log:";
+        for (const std::string& line : logLines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     Scene* scene = nullptr;
 };
 
@@ -50,17 +90,18 @@
     panel->setContentSize(Size(100, 50));
     scene->addChild(panel);
     const std::vector<Rect> rects = drawnRects();
-    ASSERT_EQ(rects.size(), 9u);
+    ASSERT_EQ(rects.size(), 9u) << describe(rects);
     // Texture row 0 (top band) first: y from 40 to 50.
-    EXPECT_EQ(rects[0], Rect(0, 40, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, rects[0], Rect(0, 40, 10, 10));
     // The side columns keep 10 points each, so the middle gets 100 - 10 - 10 = 80; the middle row
     // likewise gets 50 - 20 = 30.
-    EXPECT_EQ(rects[1], Rect(10, 40, 80, 10));
-    EXPECT_EQ(rects[2], Rect(90, 40, 10, 10));
-    EXPECT_EQ(rects[4], Rect(10, 10, 80, 30));
-    EXPECT_EQ(rects[8], Rect(90, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, rects[1], Rect(10, 40, 80, 10));
+    EXPECT_PRED_FORMAT2(sameRect, rects[2], Rect(90, 40, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, rects[4], Rect(10, 10, 80, 30));
+    EXPECT_PRED_FORMAT2(sameRect, rects[8], Rect(90, 0, 10, 10));
     // The stretched centre samples the frame's middle pixels: (20..30) of 100.
     runtime().step(0.0);
+    ASSERT_EQ(renderer().lastFrameQuads().size(), 9u);
     const Quad& centre = renderer().lastFrameQuads()[4].quad;
     EXPECT_FLOAT_EQ(centre.topLeft.u, 0.2f);
     EXPECT_FLOAT_EQ(centre.bottomRight.u, 0.3f);
@@ -73,25 +114,29 @@
     scene->addChild(panel);
     const std::vector<Rect> rects = drawnRects();
     // Left and right columns get 5 points each; no middle column.
-    ASSERT_EQ(rects.size(), 6u);
+    ASSERT_EQ(rects.size(), 6u) << describe(rects);
     // The corners want 10 + 10 = 20 points of width but have 10, so each is halved. The height of
     // 40 has room for both bands, which leaves three rows of two columns.
-    EXPECT_EQ(rects[0], Rect(0, 30, 5, 10));
-    EXPECT_EQ(rects[1], Rect(5, 30, 5, 10));
+    EXPECT_PRED_FORMAT2(sameRect, rects[0], Rect(0, 30, 5, 10));
+    EXPECT_PRED_FORMAT2(sameRect, rects[1], Rect(5, 30, 5, 10));
 }
 
 TEST_F(NineSliceSpriteTest, BadCentresAreClampedAndUnknownFramesGiveAnEmptySprite) {
     NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrameName("panel", Rect(20, 20, 40, 40));
     // The centre is relative to the frame: from 20, a size of 40 would end at 60, so it is cut to
     // 30 - 20 = 10.
-    EXPECT_EQ(panel->getCentreRect(), Rect(20, 20, 10, 10));
-    EXPECT_TRUE(logged("clamped"));
+    EXPECT_PRED_FORMAT2(sameRect, panel->getCentreRect(), Rect(20, 20, 10, 10));
+    EXPECT_TRUE(logged("clamped")) << logText();
+    const size_t linesBefore = logLines.size();
     NineSliceSprite* missing = NineSliceSprite::createWithSpriteFrameName("nothing.png", Rect(1, 1, 1, 1));
     ASSERT_NE(missing, nullptr);
+    // The unknown frame is reported once; the wording is left open.
+    EXPECT_EQ(logLines.size(), linesBefore + 1) << logText();
     // With a real size set, drawing nothing can only come from the missing frame.
     missing->setContentSize(Size(50, 50));
     scene->addChild(missing);
-    EXPECT_TRUE(drawnRects().empty());
+    const std::vector<Rect> rects = drawnRects();
+    EXPECT_TRUE(rects.empty()) << describe(rects);
 }
 
 } // namespace
